The scores screen tests check that the games a filter lists belong there, but they miss games that the filter loses. A conference week that wrongly comes up empty passes, because the "NotFound" notice is compared only with the screen's own list. After a filter or week choice, the drawn rows are hardly checked, and nothing covers a conference that does have a title game in week 14.

Please make the unfiltered, Top 25 and conference cases fail when a game is missing, foreign or listed twice, or when rows disagree with the list. Cover the title games too. The screen itself stays unchanged.

The weakness is easiest to see in the lower-division case. For each of the 16 week entries it walks over `shownGames()` and requires that one side belongs to `lower.front()`. That shows that no foreign game gets in. It says nothing about a game that should be listed and is not, because the loop only sees what the screen has already kept.

The notice check in the same loop has the same blind spot. It compares `test::shown(*screen, "NotFound")` with `component->matchups.empty()`, so both sides come from the screen. If the screen wrongly drops a week's games, the list is empty, the notice is shown, and the two values agree. The final `EXPECT_GT(listed, 0)` only needs one game somewhere in the season.

Take a week in which the conference has three games and suppose the filter loses one. Under the present lines two games are visited, both pass, `listed` grows by 2, and the notice is hidden while `matchups` is not empty. With the new check, `expected` holds three uids and `listed` holds two, so `EXPECT_EQ(listed, expected)` fails and the message carries both vectors and the week.

Now suppose the filter loses all three. Today the inner loop does not run at all, the notice is shown, `matchups.empty()` is true, and the test is still satisfied as long as another week lists something. With the new check the uid comparison fails, and so does the notice check, because it now compares against `expected.empty()`, which is false for that week.

The expectation therefore has to come from somewhere other than the screen. `MatchupManager` also offers a `getMatchupsByWeek` that takes a conference, but the screen probably fills its list from that same function, so comparing the two would repeat any mistake in it. I take the overload with only a week and apply the membership rule in the test: a game counts when `keeps` accepts its away team or its home team.

The rule differs per filter, so `expectGames` takes it as a callable. The unfiltered week passes `anyTeam`, the Top 25 case passes a lambda around `ranked`, and the conference cases go through `expectConferenceGames`, which compares the team's `conference` with the abbreviation. All of them then share one comparison, so a fault in the rows or the notice is caught wherever the filter is exercised.

I compare sorted vectors of uids. The manager returns the week in registry order while the screen uses its own order, so a direct comparison would fail for a correct list. Sorting both sides removes that difference. A set would hide a game listed twice, whereas a sorted vector keeps the duplicate and fails on it. Order remains the business of the Top 25 loop, which still tracks `previous` and `best`.

Rows belong in the same helper. In the unfiltered case the row count and the away team's text are checked only for the week the visit starts on, and after entry 9 is chosen only `component->week` and `game->week` are examined. A redraw that leaves old rows behind would pass there. `expectGames` requires `list().childCount()` to match the number of shown games on every call, and it uses `ASSERT_EQ`, so the loop after it never asks for a row that does not exist.

The text comparison needs one restriction. A `Matchup` stores `awayRank` when the result is recorded and holds 0 before that, so the expected text for an upcoming game cannot be taken from the matchup. `played` tells the two apart by the scores, which matches how the class defines a played game: either score is above 0. Week 10 in the week 9 dynasty therefore has its games and row count checked, but not its texts.

That restriction could weaken the unfiltered case, where the text is compared for every row today. If no game of week 8 counted as played, the new loop would compare nothing. I guard against this with an `std::all_of` over `shownGames()` that requires each one to be played. As the list must not be empty either, each row of the starting week still has its text compared.

For Top 25 the last check only demands one game with a single ranked side. It rejects a filter that requires two ranked teams, but it accepts one that loses some of the one-sided games. Calling `expectGames` for week 8 with `ranked` closes that. `ranked` reads the current national rank, and I keep to that reading. The check stays on week 8, the week this test already works with.

Week 14 has a case for a conference without a title game and none for the opposite. A filter that returned nothing for every conference in that week would satisfy it. The new test goes through the conferences from `getNonFCS(false)` that have `championshipGame` set and expects exactly one game for each, of type `ConferenceChampionship`, with both teams from that conference. Regular-season games end with week 13 and bowls start in week 15, so one game is the right count. The `titles` counter keeps the loop from passing without having tested anything.

The existing case for the conference without a title game ends on an empty list, which is a useful starting point for one more step. Choosing entry 12 moves to week 13 with the same filter, and `expectGames` then checks that the list and the notice match that week. I do not assert that week 13 has games for this conference, since the schedule order is random; the helper gives the right verdict either way.

Nothing that is checked now gets weaker. The per-game conference condition follows from equal uid lists, and the row count, the size of the whole week and the notice are all covered inside the helper, with `SCOPED_TRACE` naming the week on failure. The helpers sit in a class template, so inherited members need `this->`. `<algorithm>` is already included for the sorting, and the two descriptive comments need rewording because the row comparison moves into the fixture.

@@ -1,5 +1,5 @@
-// The scores screen on the seeded dynasty: the week a visit starts on, the filter's
-// games and their order, a week without games, and the cards a row opens.
+// The scores screen on the seeded dynasty: the week a visit starts on, the games a filter keeps,
+// their order and rows, a week without games, the title games, and the cards a row opens.
 
 #include "LeagueScreens.h"
 
@@ -16,9 +16,9 @@
 
 // Drives the scores screen through its dropdowns and row buttons and compares what it draws with
 // the matchup manager's data. SetUp() opens the scene for each test, and the fixture's template
-// argument picks the dynasty's week. shownGames() turns the screen's matchup ids into games, which
-// the tests set against the rows of list() by index. Dropdown entries count from 0 and weeks from
-// 1, so entry 9 is week 10.
+// argument picks the dynasty's week. shownGames() turns the screen's matchup ids into games, and
+// expectGames() sets them against the league's week and against the rows of list() by index.
+// Dropdown entries count from 0 and weeks from 1, so entry 9 is week 10.
 constexpr const char* scene = "ScoresScreen";
 constexpr const char* content = "Scores/Viewport/Content";
 
@@ -29,6 +29,9 @@
 protected:
     void SetUp() override { this->open(scene); }
     pf::Node& list() { return *this->screen->find(content); }
+    // The rule of the unfiltered list, for expectGames().
+    static bool anyTeam(const std::string&) { return true; }
+    static bool played(const Matchup& game) { return game.awayScore > 0 || game.homeScore > 0; }
     // Keeps the order of the screen's ids, so game i is expected in row i.
     std::vector<const Matchup*> shownGames()
     {
@@ -43,6 +46,44 @@
     {
         const Team* t = this->team(teamID);
         return t && inTop25(t->nationalRank);
+    }
+    // Checks what the screen lists for `week` against the games with a side that `keeps` accepts.
+    // They are picked from the whole week here and not by the manager's own filter, so a game that
+    // the filter loses is noticed.
+    template <class Keeps>
+    void expectGames(int week, Keeps keeps)
+    {
+        SCOPED_TRACE("week " + std::to_string(week));
+        EXPECT_EQ(this->component->week, week);
+        std::vector<std::string> expected;
+        for (const Matchup* game : this->gm().matchupManager->getMatchupsByWeek(week))
+            if (keeps(game->awayTeam) || keeps(game->homeTeam))
+                expected.push_back(game->uid);
+        const std::vector<const Matchup*> games = shownGames();
+        std::vector<std::string> listed;
+        for (const Matchup* game : games)
+            listed.push_back(game->uid);
+        // The screen has an order of its own, so both sides are sorted. A game listed twice still
+        // makes a difference.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        // The notice must be shown exactly when the week has no such games.
+        EXPECT_EQ(test::shown(*this->screen, "NotFound"), expected.empty());
+        ASSERT_EQ(list().childCount(), static_cast<int>(games.size()));
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            // A matchup has its ranks only once the result is recorded.
+            if (!played(*games[i]))
+                continue;
+            // The rank shown comes from the matchup, while the name comes from the team.
+            EXPECT_EQ(test::textAt(*list().childAt(static_cast<int>(i)), "AwayTeam"),
+                      rankedName(games[i]->awayRank, this->team(games[i]->awayTeam)->name))
+                << "row " << i;
+        }
+    }
+    void expectConferenceGames(int week, const std::string& conference)
+    {
+        expectGames(week, [&](const std::string& id) { return this->team(id)->conference == conference; });
     }
 };
 
@@ -77,20 +118,15 @@
     EXPECT_EQ(component->week, 8);
     const std::vector<const Matchup*> games = shownGames();
     ASSERT_FALSE(games.empty());
-    EXPECT_EQ(list().childCount(), static_cast<int>(games.size()));
+    // Only the rows of played games have their text compared, so here that must be all of them.
+    EXPECT_TRUE(std::all_of(games.begin(), games.end(), [](const Matchup* game) { return played(*game); }));
     // With no filter chosen, the list must hold the whole week: calendar week 9 starts on week 8.
-    EXPECT_EQ(games.size(), gm().matchupManager->getMatchupsByWeek(8).size());
-    EXPECT_FALSE(test::shown(*screen, "NotFound"));
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const Team& away = *team(games[i]->awayTeam);
-        // The rank shown comes from the matchup, while the name comes from the team.
-        EXPECT_EQ(test::textAt(*list().childAt(static_cast<int>(i)), "AwayTeam"),
-                  rankedName(games[i]->awayRank, away.name));
-    }
+    expectGames(8, anyTeam);
     ASSERT_TRUE(game().driver.choose(pathOf("Filter/WeekDropdown"), 9));
     EXPECT_EQ(component->week, 10);
     for (const Matchup* game : shownGames())
         EXPECT_EQ(game->week, 10);
+    expectGames(10, anyTeam);
 }
 
 TEST_F(ScoresWeek9, Top25KeepsGamesWithOneRankedSideInGameTimeRankOrder)
@@ -113,6 +149,8 @@
     }
     // Without such a game the loop would also pass for a filter that demands two ranked teams.
     EXPECT_GT(oneSided, 0);
+    // One ranked side is also enough: no such game of the week may be missing.
+    expectGames(8, [&](const std::string& id) { return ranked(id); });
 }
 
 TEST_F(ScoresWeek9, ALowerDivisionConferenceListsItsGames)
@@ -124,14 +162,8 @@
     // Lower-division teams fill open dates, so only some weeks have their games.
     for (int entry = 0; entry < 16; ++entry) {
         ASSERT_TRUE(game().driver.choose(pathOf("Filter/WeekDropdown"), entry));
-        for (const Matchup* game : shownGames()) {
-            EXPECT_TRUE(team(game->awayTeam)->conference == lower.front() ||
-                        team(game->homeTeam)->conference == lower.front());
-            ++listed;
-        }
-        // The notice must be shown exactly when the chosen week has no games, so both cases are
-        // checked.
-        EXPECT_EQ(test::shown(*screen, "NotFound"), component->matchups.empty());
+        expectConferenceGames(entry + 1, lower.front());
+        listed += static_cast<int>(shownGames().size());
     }
     EXPECT_GT(listed, 0);
 }
@@ -155,6 +187,26 @@
     EXPECT_EQ(component->cards.teamCard()->teamID, first.homeTeam);
 }
 
+TEST_F(ScoresWeek15, AConferenceWithATitleGameListsItAloneInWeek14)
+{
+    ASSERT_TRUE(game().driver.choose(pathOf("Filter/WeekDropdown"), 13));
+    int titles = 0;
+    for (const std::string& abbreviation : gm().conferenceManager->getNonFCS(false)) {
+        if (!gm().conferenceManager->getConference(abbreviation)->championshipGame)
+            continue;
+        ASSERT_TRUE(choose("Filter/ConferenceDropdown", abbreviation));
+        expectConferenceGames(14, abbreviation);
+        const std::vector<const Matchup*> games = shownGames();
+        ASSERT_EQ(games.size(), 1u) << abbreviation;
+        EXPECT_TRUE(games.front()->type == Matchup::MatchupType::ConferenceChampionship) << abbreviation;
+        // Both finalists come from the conference, unlike in an out-of-conference game.
+        EXPECT_EQ(team(games.front()->awayTeam)->conference, abbreviation);
+        EXPECT_EQ(team(games.front()->homeTeam)->conference, abbreviation);
+        ++titles;
+    }
+    EXPECT_GT(titles, 0);
+}
+
 TEST_F(ScoresWeek15, AConferenceWithoutATitleGameHasNoneInWeek14)
 {
     // Entry 13 is week 14, the conference championships. The unfiltered week must have games, or
@@ -170,6 +222,9 @@
     EXPECT_TRUE(component->matchups.empty());
     EXPECT_EQ(list().childCount(), 0);
     EXPECT_TRUE(test::shown(*screen, "NotFound"));
+    // After the empty list, the same filter must draw the games of the week before.
+    ASSERT_TRUE(game().driver.choose(pathOf("Filter/WeekDropdown"), 12));
+    expectConferenceGames(13, noTitle->abbreviation);
 }
 
 } // namespace
